Every bank operation that takes a name works on the 32-bit ID of that name, and the bank-name map keeps the first name it was given for an ID. When two differently named banks share an ID, the second name is accepted without complaint: loading it opens the first bank's file, and unloading it takes the first bank away. Load, unload and prepare by name should instead return 31 for such a name and queue nothing. Spellings that differ only in the case of A to Z must keep working as one name. Operations by ID stay as they are.

BankIdOfName cuts the extension off the name, takes the ID of the rest with GetIDFromString, and returns whatever SetBankName answers. From then on only the ID travels. The text the game passed is not part of the command, so anything that goes wrong between name and ID has to be caught in this function or it is not caught at all.

The ID is a 32-bit FNV-1 hash, so two different names can share one. The bank manager documents that the first name given for an ID stays. SetBankName therefore probably reports success for a later name under the same ID without storing it, because loading the same bank twice by name depends on that. The caller receives SND_Success and has no sign that the map holds a different name.

What follows depends on the operation. LoadByName builds its item with SndBankSource::ByIdOrName, which means the file is found through the name the map holds for the ID, so the bank thread opens the other bank's file. UnloadBank by name passes the bare ID to the overload that takes an ID, so the bank that is unloaded is the one that was loaded under the first name. With a few hundred banks such a clash is unlikely, but when it happens the symptom is the wrong content with a successful result, and that is very hard to trace.

I put the check in the string_view overload of BankIdOfName, directly after the registration. ByBankName is a template over the character type and gets its ID through BankIdOfName. It calls the operation only when the result is SND_Success. A refusal there stops the operation before a command is built, so neither the synchronous nor the callback forms need a check of their own.

The order matters: register first, then read back. If I looked up the map before registering, two threads with clashing names could both find the ID free, and both would go on. After SetBankName has returned success, the map holds a name for the ID, and it is either this one or an earlier one. GetBankName then gives a settled answer, provided the map keeps its text in place while the engine runs. That is probably so, given that the first name stays, but it is worth checking in the map's code.

GetBankName returns the file name, which is the bank's name followed by ".bnk". I pass it through SndBankNameStem, the same function that shortens the caller's name, instead of gluing ".bnk" onto the caller's name. That needs no allocation, so no new bad_alloc can arise in the check. It also treats dots correctly: a bank registered as "Music.v2" is held as "Music.v2.bnk", and the stem of that is "Music.v2" again.

The comparison has to treat case exactly as the hash does. GetIDFromString lower-cases A to Z and leaves every other byte alone, so "Music" and "MUSIC" have one ID and are one bank today. A byte-for-byte comparison would refuse the second spelling and break games that are not consistent about case. std::tolower would depend on the locale and could fold accented Windows-1252 letters that the hash keeps apart. FoldNameChar covers just the 26 letters, and std::equal with both end iterators also handles names of different lengths.

For a concrete case, suppose the map already holds "Ambience.bnk" for the ID that "Music" hashes to. LoadBank("Music.bnk") takes the stem "Music" and computes that ID, and SetBankName leaves "Ambience" in place. At present the result is SND_Success, and the queued load goes to "Ambience.bnk". With the check, the stem of the held name is "Ambience", its 8 characters do not match the 5 of "Music", and the call returns 31 with nothing queued.

The ordinary case keeps its outcome. After LoadBank("Music.bnk"), a call to UnloadBank("MUSIC") computes the same ID, the map returns "Music.bnk", and the stem "Music" equals "MUSIC" once both are folded. BankIdOfName returns SND_Success and the unload is queued as before. If GetBankName returns null there is no other name to clash with, so I let the call through and do not invent a failure.

I choose SND_InvalidParameter over SND_Fail because BankIdOfName already returns SND_Fail when there is no bank manager, and a caller should be able to tell a name that cannot be used from an engine that is down. A new result code would need a change to the shared enum, whose numbers are part of the contract with the game. Letting the newest name win is no better, since it would only redirect still queued loads of the first bank to the second bank's file.

One detail is visible to callers of the load forms. LoadByName stores the ID in the caller's bankID inside the lambda, which does not run for a refused name, so that variable keeps its old value. This matches what already happens when registration fails, and I state it in the comment there. A game that meets the clash has to rename one of the two banks, because working by ID would not tell them apart either.

A test does not need to search for a real hash collision. It can call g_pBankMgr->SetBankName with the ID of "Music" and the name "Ambience", then expect 31 from the load, unload and prepare forms for "Music", in narrow and wide text, with the callback never called and the bankID passed to the load unchanged. A second case should register "Music" and use "MUSIC.bnk" and "music" to pin the case folding. A third should load and unload a name with an inner dot, such as "Music.v2.bnk", to show that the stem of the held file name matches.

@@ -1,5 +1,6 @@
 // Bank operations: each becomes a command on the bank thread's queue. The synchronous
 // forms wait for it on an event of their own; the others hand the caller's callback on.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -106,8 +107,34 @@
   return wait.result;
 }
 
+// GetIDFromString takes A to Z as a to z and every other byte as it is. Names are compared in the
+// same way here, whatever the locale, so that two spellings with one ID by design stay one name.
+char FoldNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameBankName(std::string_view a, std::string_view b) {
+  // Both ends are given, so names of different lengths are simply unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// Whether the ID stands for this name (given without its extension) in the bank-name map. The map
+// keeps the first name it gets for an ID, so after a registration it may still hold the name of
+// another bank whose ID happens to be the same.
+bool IsBankIdOfThisName(CSndBankMgr& banks, SndUniqueID bankID, std::string_view name) {
+  const char* const fileName = banks.GetBankName(bankID);
+  // No name at all cannot be another bank's.
+  if (fileName == nullptr) {
+    return true;
+  }
+  // The map gives the file name, which is the bank's name and ".bnk". Only that last extension is
+  // cut, so "Music.v2.bnk" gives "Music.v2" back.
+  return IsSameBankName(SndBankNameStem(std::string_view(fileName)), name);
+}
+
 // A bank name without its extension: the ID of the rest, which is registered as the
-// bank's name.
+// bank's name. 31 when the ID already belongs to a bank of another name.
 SNDRESULT BankIdOfName(std::string_view name, SndUniqueID& bankID) {
   CSndBankMgr* const banks = g_pBankMgr;
   if (banks == nullptr) {
@@ -116,9 +143,16 @@
   // The extension goes before the ID is taken, so "Music.bnk" and "Music" name the same bank.
   // Taking the ID first would give two.
   name = SndBankNameStem(name);
-  // The ID reaches the caller's variable even if registering the name then fails.
+  // The ID reaches the caller's variable even if registering the name then fails or the ID turns
+  // out to be another bank's.
   bankID = SND::SoundEngine::GetIDFromString(name);
-  return banks->SetBankName(bankID, name);
+  const SNDRESULT registered = banks->SetBankName(bankID, name);
+  if (registered != SND_Success) {
+    return registered;
+  }
+  // Looked up after the registration and not before it: of two threads that bring different names
+  // for one ID at the same time, the one that came second then sees the name of the first.
+  return IsBankIdOfThisName(*banks, bankID, name) ? SND_Success : SND_InvalidParameter;
 }
 
 SNDRESULT BankIdOfName(const char* name, SndUniqueID& bankID) {
@@ -145,8 +179,9 @@
 // A bank operation by name: on the bank the name gives, once it is registered.
 template <class Char, class Call> SNDRESULT ByBankName(const Char* name, Call call) {
   SndUniqueID bankID = 0;
-  // When the name is null, the manager is missing or the registration fails, that result is
-  // returned as it is and the operation is never called.
+  // When the name is null, the manager is missing, the registration fails or the ID belongs to a
+  // bank of another name, that result is returned as it is and the operation is never called. The
+  // operation knows the bank by its ID alone, so it could not notice the wrong bank itself.
   const SNDRESULT named = BankIdOfName(name, bankID);
   return named == SND_Success ? call(bankID) : named;
 }
@@ -168,10 +203,11 @@
                      void* cookie, bool sync) {
   return ByBankName(name, [&](SndUniqueID id) {
     // Stored before the command is queued, so a callback that fires before LoadBank returns
-    // already finds the ID there. It stays set if the load fails.
+    // already finds the ID there. It stays set if the load fails. A name that is refused never
+    // gets here, and the caller's variable then keeps its old value.
     bankID = id;
-    // The by-ID forms use ById instead, as they register no name; here one has just been
-    // registered under this ID.
+    // The by-ID forms use ById instead, as they register no name; here the map is known to hold
+    // this very name for the ID, so the file opened by it is the one the caller asked for.
     SndBankQueueItem item = LoadItem(SndBankSource::ByIdOrName, id, poolId);
     // The synchronous path ignores callback and cookie, since QueueSync installs its own; those
     // callers pass null for both.
@@ -354,7 +390,8 @@
 
 SNDRESULT UnloadBank(const char* name, SndMemPoolId* poolId) {
   // The name form only finds the ID; the overload that takes an ID does the unloading. The name is
-  // registered on this path too, and a failure there means nothing is queued.
+  // registered on this path too, and a failure there means nothing is queued. The same holds for a
+  // name whose ID belongs to another bank, as that bank would be the one to go.
   return ByBankName(name, [&](SndUniqueID bankID) { return UnloadBank(bankID, poolId); });
 }
 
